The comment at the top of the effects benchmark gives a bound for each effect against its baseline: at most 10x, 2x and 3x, and at least 3x faster for brightening. The run itself never compares the two. A reader has to find both lines, divide by hand and look the bound up, and a filtered run of one effect has no baseline at all. Each of the four effect benchmarks should report how it compares with its baseline, next to the bound, and say whether it keeps it. Going over must not fail the run. The separate baseline benchmarks and existing counters stay, and a longer run is acceptable.

The header comment promises effects measured against the blits they stand on, side by side in one run, and it names a bound for each pair. The code keeps only half of that promise. BM_AdjustDarken and BM_AdjustBaselineBlitCopy, for example, are two unrelated registrations, and nothing in either of them knows about the other or about the figure of 3x. The bounds exist only as prose.

That makes the bounds easy to miss. Someone who changes an effect has to find two rows in the output, divide one by the other and go back to the comment for the limit. If they filter the run to the effect they are working on, the baseline row is not there, and the remaining number says nothing about the bound.

What I want is for the effect's own row to carry the answer: the ratio, the limit and a short label. The effect benchmarks already own the loop that has to be compared, so the ratio belongs there. For that, the baseline work must be callable from two places: its own benchmark and the effect's benchmark. Today each baseline is written inline in its benchmark function, with its surfaces as local variables, so it cannot be reused.

So I turn each baseline into a small struct that owns its surfaces and has a Frame() method: LightBaseline, FlashBaseline, CopyBaseline and PerPixelBaseline. This follows LightScene, whose Frame() is already called by the light benchmark. The baseline benchmarks then construct one and call Frame() in their loop. The sizes, positions, opacity of 255 and ClobberMemory call move over as they are, so these benchmarks go on measuring the same work.

The comparison itself sits in one template, ReportRatio. The effect benchmark takes a time point just before its loop and calls ReportRatio straight after it. The template takes the elapsed time first, then builds the baseline, then times as many baseline frames as the state counted iterations. Building the baseline's surfaces therefore falls into neither measurement. Because both sides run the same number of frames, the quotient of the two durations is already the ratio per frame.

I considered separate ratio benchmarks that alternate effect and baseline inside one timed loop. Alternating evens out a slow drift of the processor's clock better. However, it would need the effects turned into reusable scenes too, it would add four rows whose time column is the sum of two different things, and each baseline would push the effect's data out of the cache. Running the baseline directly after the effect keeps the effect's reported time what it is now.

I also considered having the baseline benchmark leave its time in a static variable for the effect to read. That would depend on registration order, and every baseline here is registered after its effect. It would also break under a filter, which is one of the two situations I want to fix.

Going over a limit only changes the label. Calling SkipWithError would turn a noisy machine or an unoptimised build into a failed run, and I have no grounds to claim that every machine that builds this meets every bound. The label reads "within limit" or "over limit", which is easy to search for, and the raw ratio and limit stay available as counters for anyone who wants a stricter check outside the program.

The brightening pair is stated the other way round, as at least 3x faster than the per-pixel loop. I keep a single definition, effect time over baseline time, so its limit is 1.0 / 3.0. Two counters with opposite meanings would be easier to misread than one fraction, and the header comment says what that limit is.

Take a darkening run in which a frame takes 900 microseconds and the copy takes 400; these are figures I choose for illustration. At present the output is two rows, 900 and 400, and the reader has to work out 2.25 and recall the 3x. With the new lines the BM_AdjustDarken row also shows a ratio of 2.25, a limit of 3 and "within limit". If the darkening took 1400 microseconds, the ratio would be 3.5 and the label "over limit".

For brightening, suppose 500 microseconds against 2000 for the per-pixel loop. The ratio is 0.25, below one third, so the bound holds. With 1000 against 2000 the ratio is 0.5 and the label says "over limit", although the effect is still twice as fast as the loop. That is right, because the comment asks for three times. A ratio exactly equal to the limit counts as within it, which matches the wording "at most" and "at least".

The cost is wall time. Each effect benchmark now also runs its baseline for the same number of frames. For brightening that is the expensive side: if the bound holds, the baseline takes at least three times as long as the effect's loop. The extra frames run after the state's loop has ended, so they do not enter the time the library reports. A trial run with very few iterations gives a rough ratio, but the library reports only the final, longer run.

Some details need care. In BM_LightSteady the call has to come directly after the loop, before the pool and rebuild counters are worked out, or that work would be charged to the effect. The baseline has its own surfaces and does not touch the scene, so those counters keep their meaning. The per-pixel struct has to be defined before BM_AdjustBrighten uses it, so I place both benchmark functions after it and keep their registration order. Its view is now fetched once per frame instead of once per benchmark, which is negligible beside 800 x 600 pixels.

There is no unit test to write for a benchmark file. What should be checked is that a run filtered to one effect shows the ratio, the limit and a label, that the four baseline benchmarks still appear under their present names, and that the ratio is close to the quotient of the two separate rows. If the last one is far off, either the machine was busy during one of the loops or the struct no longer does the same work. The limits now stand both in the header comment and in the calls, so a later change to one has to be made in the other as well.

@@ -7,10 +7,14 @@
 //   BlitAddAlphaSrcAlpha of their frames (at most 2x);
 // - an 800 x 600 colour adjustment: 0.6 (modulated) against BlitCopy (at most 3x); 1.5 (tables) against
 //   a per-pixel min(255, nearbyint(v x 1.5)) (at least 3x faster).
+// Each effect also runs its baseline for as many frames right after its own loop and reports the ratio
+// (its time over the baseline's) beside the limit above (1/3 for "3x faster"); the label tells whether
+// the limit is kept. A ratio over the limit does not fail the run.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -45,6 +49,24 @@
     VBitmapClip Frames{GetGraphicFactory(), Picture.get()};
 };
 
+using TClock = std::chrono::steady_clock;
+
+// Called straight after the loop of an effect that began at start: times as many frames of the
+// baseline and reports the effect's time over the baseline's.
+template <typename TBaseline>
+void ReportRatio(benchmark::State& state, TClock::time_point start, double limit) {
+    const TClock::duration effectTime = TClock::now() - start;
+    TBaseline baseline;
+    const int64_t frames = int64_t(state.iterations());
+    const TClock::time_point baselineStart = TClock::now();
+    for (int64_t i = 0; i < frames; ++i) baseline.Frame();
+    const TClock::duration baselineTime = TClock::now() - baselineStart;
+    const double ratio = double(effectTime.count()) / double(baselineTime.count());
+    state.counters["ratio"] = ratio;
+    state.counters["limit"] = limit;
+    state.SetLabel(ratio <= limit ? "within limit" : "over limit");
+}
+
 // ---- The running light -----------------------------------------------------------------------------
 
 struct LightScene {
@@ -75,15 +97,27 @@
     }
 };
 
+struct LightBaseline {
+    std::unique_ptr<VQSurface> Source = Gradient(200, 100, true);
+    std::unique_ptr<VQSurface> Target = Gradient(400, 300, false);
+
+    void Frame() {
+        BlitBlend(ViewOf(*Target), 100, 100, ViewOf(*Source));
+        benchmark::ClobberMemory();
+    }
+};
+
 void BM_LightSteady(benchmark::State& state) {
     LightScene scene;
     const int32_t poolAtStart = scene.Light->GetParticles().Count();
     const int64_t rebuildsAtStart = scene.Rebuilds();
     int64_t frames = 0;
+    const TClock::time_point start = TClock::now();
     for (auto _ : state) {
         scene.Frame();
         ++frames;
     }
+    ReportRatio<LightBaseline>(state, start, 10.0);
     state.counters["pool"] = double(scene.Light->GetParticles().Count());
     state.counters["rebuilds_per_frame"] =
         double(scene.Rebuilds() - rebuildsAtStart) / double(std::max<int64_t>(frames, 1));
@@ -92,12 +126,8 @@
 BENCHMARK(BM_LightSteady);
 
 void BM_LightBaselineBlitBlend(benchmark::State& state) {
-    auto source = Gradient(200, 100, true);
-    auto target = Gradient(400, 300, false);
-    for (auto _ : state) {
-        BlitBlend(ViewOf(*target), 100, 100, ViewOf(*source));
-        benchmark::ClobberMemory();
-    }
+    LightBaseline baseline;
+    for (auto _ : state) baseline.Frame();
 }
 BENCHMARK(BM_LightBaselineBlitBlend);
 
@@ -107,6 +137,21 @@
 
 int32_t FlashX(int i) { return 12 + (i * 37) % 776; }
 int32_t FlashY(int i) { return 12 + (i * 53) % 576; }
+
+struct FlashBaseline {
+    Clip Flashes{8, 24};
+    std::unique_ptr<VQSurface> Target = Gradient(800, 600, false);
+    TARGBColor32BufRef Frames = ViewOf(*Flashes.Picture);
+    int Index = 0;
+
+    void Frame() {
+        Index = (Index + 1) % 8;
+        for (int i = 0; i < kFlashes; ++i)
+            BlitAddAlphaSrcAlpha(ViewOf(*Target), FlashX(i) - 12, FlashY(i) - 12, Index * 24, 0, Index * 24 + 24, 24,
+                                 Frames, 255);
+        benchmark::ClobberMemory();
+    }
+};
 
 void BM_FlashesThroughEngine(benchmark::State& state) {
     Clip clip(8, 24);
@@ -119,64 +164,56 @@
     auto target = Gradient(800, 600, false);
     engine.Tick(16);
     engine.PaintRect(*target, {0, 0, 800, 600}, nullptr);  // the Work caches are built
+    const TClock::time_point start = TClock::now();
     for (auto _ : state) {
         engine.Tick(16);
         engine.PaintRect(*target, {0, 0, 800, 600}, nullptr);
     }
+    ReportRatio<FlashBaseline>(state, start, 2.0);
 }
 BENCHMARK(BM_FlashesThroughEngine);
 
 void BM_FlashesBaselineBlits(benchmark::State& state) {
-    Clip clip(8, 24);
-    auto target = Gradient(800, 600, false);
-    const TARGBColor32BufRef frames = ViewOf(*clip.Picture);
-    int frame = 0;
-    for (auto _ : state) {
-        frame = (frame + 1) % 8;
-        for (int i = 0; i < kFlashes; ++i)
-            BlitAddAlphaSrcAlpha(ViewOf(*target), FlashX(i) - 12, FlashY(i) - 12, frame * 24, 0, frame * 24 + 24, 24,
-                                 frames, 255);
-        benchmark::ClobberMemory();
-    }
+    FlashBaseline baseline;
+    for (auto _ : state) baseline.Frame();
 }
 BENCHMARK(BM_FlashesBaselineBlits);
 
 // ---- Colour adjustment -----------------------------------------------------------------------------
+
+struct CopyBaseline {
+    std::unique_ptr<VQSurface> Source = Gradient(800, 600, false);
+    std::unique_ptr<VQSurface> Target = Gradient(800, 600, false);
+
+    void Frame() {
+        BlitImage(ViewOf(*Target), 0, 0, ViewOf(*Source));
+        benchmark::ClobberMemory();
+    }
+};
 
 void BM_AdjustDarken(benchmark::State& state) {
     auto target = Gradient(800, 600, false);
     TBrightRGB dark(0.6);
+    const TClock::time_point start = TClock::now();
     for (auto _ : state) {
         dark.Apply(ViewOf(*target));
         benchmark::ClobberMemory();
     }
+    ReportRatio<CopyBaseline>(state, start, 3.0);
 }
 BENCHMARK(BM_AdjustDarken);
 
 void BM_AdjustBaselineBlitCopy(benchmark::State& state) {
-    auto source = Gradient(800, 600, false);
-    auto target = Gradient(800, 600, false);
-    for (auto _ : state) {
-        BlitImage(ViewOf(*target), 0, 0, ViewOf(*source));
-        benchmark::ClobberMemory();
-    }
+    CopyBaseline baseline;
+    for (auto _ : state) baseline.Frame();
 }
 BENCHMARK(BM_AdjustBaselineBlitCopy);
 
-void BM_AdjustBrighten(benchmark::State& state) {
-    auto target = Gradient(800, 600, false);
-    TBrightRGB bright(1.5);
-    for (auto _ : state) {
-        bright.Apply(ViewOf(*target));
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_AdjustBrighten);
-
-void BM_AdjustBrightenPerPixel(benchmark::State& state) {
-    auto target = Gradient(800, 600, false);
-    const TARGBColor32BufRef view = ViewOf(*target);
-    for (auto _ : state) {
+struct PerPixelBaseline {
+    std::unique_ptr<VQSurface> Target = Gradient(800, 600, false);
+
+    void Frame() {
+        const TARGBColor32BufRef view = ViewOf(*Target);
         for (int32_t y = 0; y < view.Height; ++y) {
             auto* row = reinterpret_cast<uint32_t*>(view.Bits + int64_t(y) * view.Pitch);
             for (int32_t x = 0; x < view.Width; ++x) {
@@ -188,6 +225,23 @@
         }
         benchmark::ClobberMemory();
     }
+};
+
+void BM_AdjustBrighten(benchmark::State& state) {
+    auto target = Gradient(800, 600, false);
+    TBrightRGB bright(1.5);
+    const TClock::time_point start = TClock::now();
+    for (auto _ : state) {
+        bright.Apply(ViewOf(*target));
+        benchmark::ClobberMemory();
+    }
+    ReportRatio<PerPixelBaseline>(state, start, 1.0 / 3.0);
+}
+BENCHMARK(BM_AdjustBrighten);
+
+void BM_AdjustBrightenPerPixel(benchmark::State& state) {
+    PerPixelBaseline baseline;
+    for (auto _ : state) baseline.Frame();
 }
 BENCHMARK(BM_AdjustBrightenPerPixel);
 
